When a program under measurement fails to start properly, the startup benchmark says very little about it. A program that crashes or exits before drawing is still waited for until the full patience of 20 seconds has run out. The error then says just that it showed no window or never drew into it, and whatever it wrote on its standard error is discarded. A failed start should be noticed soon after the program ends. The error should say how the program ended and quote the last line it wrote on standard error, if any. Successful starts should be timed as before.

The weakness is in how `run` waits. When no X event is pending, it calls `poll` on the X connection with the whole remaining time, `ms_left(deadline)`, and treats a timeout as the failure. The process it has started is not part of that wait. If the process dies, nothing arrives on the connection to say so, and the loop sleeps until the deadline.

The second half of the problem is in `spawn`. It opens descriptors 0, 1 and 2 of the child on `/dev/null`, so a message about a missing library or platform plugin is gone before anyone can read it. The error that remains is `words[0]` followed by " showed no window" or " never drew into its window". That text is the same for a crash, a clean early exit and a program that hangs, although each of them calls for a different next step.

Take a program that exits with status 1 after 100 ms without creating a window. Under the present lines the `poll` runs on for the rest of `PATIENCE_MS`, which is 20000, and the result is the program's path plus " showed no window". Under the new lines the end is noticed at the next quiet check, roughly 50 ms later at most. The error becomes the path plus " ended with status 1 before it showed a window", followed by the last line of standard error if there is one.

To notice the end, I cut the wait into slices of `EXIT_CHECK_MS`, 50 ms, and look at the process whenever a slice passes without an event. A process descriptor polled beside the X connection would be the other way. It would react immediately, but it needs a fairly recent kernel and a fallback for older ones. For a failure path, 50 ms against 20 seconds is good enough, and the loop keeps a single descriptor to poll.

The slices must not disturb the measurement. An X event still makes `poll` return as soon as it arrives, whatever the timeout is, so the map and the first drawing are not rounded to multiples of 50 ms. The added cost is a wake-up and one `waitid` call per quiet slice, and it applies to both programs alike. I expect that to be far below the noise of a process start.

The check uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately when the process is still running. In that case the zeroed `siginfo_t` keeps `si_pid` at 0, and `how_it_ended` returns an empty string. `WNOWAIT` matters because `stop_process(pid)` still follows at the end of `run`. If the check reaped the child, its pid would be free for reuse, and a later kill could hit an unrelated process. Left as a zombie, the child keeps its pid until `stop_process` deals with it.

A normal exit and a death by signal have to be told apart, since they lead to different investigations. `CLD_EXITED` gives the exit status. Any other code that `WEXITED` can report means a signal, with or without a core dump, so a segmentation fault reads as "was killed by signal 11" with the name from `strsignal` in parentheses. The part after that depends on `window`: a program that dies after its map but before its first drawing is described as ending before it drew into its window.

For standard error I considered a pipe, but someone would have to drain it while the program runs. A chatty program could otherwise block on a full pipe, and that would change the very thing being timed. An anonymous file from `memfd_create` avoids this: the child just writes, and the bench reads after the child has been stopped. It also leaves nothing behind in the temporary folder. `ErrorOutput` owns that descriptor and closes it in its destructor.

The file is created before `start` is taken, so its cost stays outside the measured interval. It carries `MFD_CLOEXEC`, and the `dup2` action gives the child its own copy on descriptor 2 without that flag. That action has to come after the loop that opens the three standard descriptors, because otherwise the `/dev/null` open would overwrite it. If `memfd_create` fails, the descriptor is -1, `spawn` leaves standard error on `/dev/null`, and the only loss is the quotation.

Reading needs some care, because parent and child share the file offset. `last_line` therefore takes the size from `fstat` and reads with `pread`, and neither of them moves that offset. It looks at the last 512 bytes at most, so with 700 bytes written it starts at offset 188. Trailing blanks and newlines are dropped first. An output of "loading\nno display\n\n" therefore yields "no display", and an output of nothing but newlines yields an empty string, in which case nothing is appended.

The quotation is added after `stop_process(pid)`, in one place, for whatever error `seen` carries by then. A hang that runs into the deadline and a first window of the wrong size therefore get it too, which is useful because the program may well have complained before either of them. A start without an error never reads the file, and the geometry check still sits above this point as it does now.

The deadline itself keeps its meaning. With `left` at 0 there is no further `poll`; the process is checked once more, and if it is still running the existing message is used. If `poll` is interrupted by a signal or the connection breaks, it returns a non-zero value and the loop goes round again, as it does today. One small race remains in the wording: a program that maps a window and exits at the very end of a slice can be described as having ended before showing one, if that event has not arrived yet. The start has failed in either case.

One assumption deserves a check: the process that is started has to be the one that owns the window. A launcher that forks and exits would now be reported as ended. I think that is right, since killing the launcher's pid would not stop such a child anyway, but it should be confirmed that neither measured program is a script of that kind. The new parameter of `spawn` defaults to -1, so a call that passes only `keep_fd` keeps all three standard streams on `/dev/null`.

There is no unit test around this code, so I would verify it by pointing `run` at small stand-in commands. One that writes a line and exits with status 3 should give both the status and that line well before the 20 seconds are over. One that kills itself should name the signal, and one that sleeps should still reach the deadline with the old text. A regular run should keep reporting map and drawing times as it does now.

@@ -44,6 +44,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -69,6 +71,9 @@
 // Bounds a broken run (a program that never shows a window); not a
 // measurement.
 constexpr int PATIENCE_MS = 20000;
+// How often a program that is being waited for is checked for having ended
+// by itself. What the X server reports is seen at once all the same.
+constexpr int EXIT_CHECK_MS = 50;
 constexpr uint16_t WINDOW_WIDTH = 240;
 constexpr uint16_t WINDOW_HEIGHT = 320;
 
@@ -96,9 +101,60 @@
     }
 }
 
+// How the child `pid` ended by itself ("ended with status 1", "was killed
+// by signal 11 (Segmentation fault)"), or "" while it still runs. It is not
+// reaped here: its pid stays its own until stop_process().
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(status);
+    const char* name = ::strsignal(status);
+    return "was killed by signal " + std::to_string(status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Where a program's standard error goes: a file in memory, which the
+// program can fill without anyone reading along (a pipe could block it in
+// the middle of a timed start).
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("startup-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor to hand to spawn(); -1 when there is no such file.
+    int fd() const { return fd_; }
+
+    // The last line that is not blank, or "". The program shares the file
+    // offset, so this reads without moving it.
+    std::string last_line() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return "";
+        char tail[512];
+        const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
+        const ssize_t n = ::pread(fd_, tail, sizeof tail, from);
+        if (n <= 0) return "";
+        std::string text(tail, static_cast<size_t>(n));
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return "";
+        text.resize(last + 1);
+        const size_t line_end = text.rfind('\n');
+        return line_end == std::string::npos ? text : text.substr(line_end + 1);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Starts `words` with the environment `env`, its standard streams on
-// /dev/null, and `keep_fd` (when >= 0) as its descriptor 3. The pid, or -1.
-pid_t spawn(const std::vector<std::string>& words, const std::vector<std::string>& env, int keep_fd = -1) {
+// /dev/null, save that its standard error goes to `error_fd` (when >= 0),
+// and `keep_fd` (when >= 0) as its descriptor 3. The pid, or -1.
+pid_t spawn(const std::vector<std::string>& words, const std::vector<std::string>& env, int keep_fd = -1,
+            int error_fd = -1) {
     std::vector<std::string> w = words;
     std::vector<std::string> e = env;
     std::vector<char*> argv;
@@ -110,6 +166,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
     if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, 3);
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
@@ -234,12 +291,15 @@
     const std::string& name() const { return name_; }
 
     // Starts `words` on this display with the environment `env`, waits for
-    // its window to be mapped and drawn, and kills it.
+    // its window to be mapped and drawn, and kills it. A program that ends
+    // by itself before that is not waited for any longer; the error says how
+    // it ended, and the last line of its standard error goes with any error.
     Seen run(const std::vector<std::string>& words, const std::vector<std::string>& env) {
         discard_events();
         Seen seen;
+        const ErrorOutput errors;
         const Clock::time_point start = Clock::now();
-        const pid_t pid = spawn(words, env);
+        const pid_t pid = spawn(words, env, -1, errors.fd());
         if (pid < 0) {
             seen.error = "cannot start " + words[0];
             return seen;
@@ -255,8 +315,18 @@
                     seen.error = "the X server went away";
                     break;
                 }
+                const int left = ms_left(deadline);
                 pollfd p{fd, POLLIN, 0};
-                if (ms_left(deadline) == 0 || ::poll(&p, 1, ms_left(deadline)) == 0) {
+                if (left > 0 && ::poll(&p, 1, std::min(left, EXIT_CHECK_MS)) != 0) continue;
+                // Nothing from the X server for a while: is there still a
+                // program to wait for?
+                const std::string end = how_it_ended(pid);
+                if (!end.empty()) {
+                    seen.error = words[0] + " " + end +
+                                 (window == XCB_NONE ? " before it showed a window" : " before it drew into its window");
+                    break;
+                }
+                if (left == 0) {
                     seen.error = words[0] + (window == XCB_NONE ? " showed no window" : " never drew into its window");
                     break;
                 }
@@ -298,6 +368,10 @@
             free(g);
         }
         stop_process(pid);
+        if (!seen.error.empty()) {
+            const std::string last = errors.last_line();
+            if (!last.empty()) seen.error += "; last on its standard error: " + last;
+        }
         for (xcb_damage_damage_t d : damages) xcb_damage_destroy(connection_, d);
         xcb_flush(connection_);
         return seen;
